The command-line tests check the numeric limits of the service from one side only. `--replay-events` is tried just below its minimum, `--replay-hours` just above its maximum, and the demo password with five characters against a minimum of eight. A limit that is off by one, or missing at the untested end, would go unnoticed. Please cover the nearest refused value at both ends of the two replay ranges and a password one character short. Also show that `serve` starts with the smallest and largest replay values, and that an eight-character demo password can sign in.

The rows for the replay options each cover one end of one range. `--replay-events` is given 0 and the complaint names 1 to 1000000, while `--replay-hours` is given 8761 and the complaint names 1 to 8760. So the upper end of the event count and the lower end of the hours have no row in this table. The password row uses `short`, which has five characters, while the complaint asks for at least 8.

This matters because the complaints state exact limits, and an operator will take them literally. If the upper check on `--replay-events` disappeared, the row with 0 would still be refused and would still pass. If the password minimum slipped from eight to six, `short` would still be refused, and the text could go on saying 8. The present rows prove that some limit exists, but not that it is the limit the text states.

On the refusing side the table already has the right shape, so three more rows are enough. 1000001 is one above the largest event count, 0 is one below the smallest number of hours, and `seven77` has seven characters. Each row expects the same fragment of the complaint as the existing row for that option. The replay fragment for hours reads `--replay-hours 1 to 8760` without a verb of its own, so both ranges probably stand in one message, and either fragment should appear whichever end is violated.

Refusals alone cannot fix a limit, though. Suppose the service compared with the wrong operator and refused 1000000 as well. Under the present rows nothing changes, because 0 and 8761 are refused either way, and the new row with 1000001 would pass too. Only starting the service with 1000000 exposes the mistake. The same holds for 8760 hours, for 1 at the lower ends, and for a password of exactly eight characters. The accepted values therefore need checks of their own, and they do not belong in a table whose rows each expect a complaint.

For the replay options, `replayLimitsAreInclusive` starts the service twice: once with 1 event and 1 hour, and once with 1000000 events and 8760 hours. Pairing the two smallest and the two largest values keeps this to two processes instead of four. The price is that a failure does not say which option was refused, but the event count in the message shows which pair it was. Each round has its own `QTemporaryDir` and its own `Served`, so nothing carries over from the first service to the second. The directory needs no demo account, because the question is only whether `serve` accepts the numbers and begins to listen.

For the password, an exit code of 0 from `seed-demo` would show that eight characters are accepted, but not that the chosen password is the one stored. `shortestPasswordSignsIn` therefore goes on to sign in. It takes the account data from the seed output but puts `eight888` in as the password itself. If the command ignored the option and printed some default password, a test that trusted the printed one would sign in happily. With the chosen password in its place, the token comes back empty and the test fails.

Two existing comments have to follow the rows. The one above the replay rows says that the next row is one above the largest number, which stops being true once the rows cover both ends of each range. It now describes the four rows together and keeps the explanation that 8760 is 365 times 24. The comment on the password row speaks of five characters only, so it also has to account for the seven-character case.

The new checks stop at the limits themselves. They do not fill a window with a million events, which would be slow and would test replay rather than option parsing. Both new tests end the service with `terminate()` and wait for it, in the same way as the replay window test just above. The existing refusal rows keep their arguments and expected texts.

@@ -38,10 +38,12 @@
     void addAppPrintsIdAndKey();
     void usageErrors_data();
     void usageErrors();
+    void shortestPasswordSignsIn();
     void seededServiceWorksEndToEnd();
     void acceptedMessagesAreReportedWhenAsked();
     void acknowledgedEventsSurviveAKill();
     void replayWindowFollowsTheOptions();
+    void replayLimitsAreInclusive();
     void pkcePrintsAMatchingPair();
     void existingDataIsMadePrivate();
     void staysResponsiveAtTheDescriptorLimit();
@@ -203,17 +205,24 @@
     QTest::addRow("unknown option") << QStringList{u"add-app"_s, u"--colour"_s, u"red"_s} << u"Unknown option"_s;
     QTest::addRow("serve without data") << QStringList{u"serve"_s} << u"--data is required"_s;
     QTest::addRow("serve with bad listen") << QStringList{u"serve"_s, u"--data"_s, u"<dir>"_s, u"--listen"_s, u"8080"_s} << u"--listen wants HOST:PORT"_s;
-    // One below the smallest allowed number. The next row is one above the largest: 8760 is 365
-    // times 24 hours, so 8761 just fails.
+    // One below the smallest and one above the largest allowed number, for both options. 8760 is
+    // 365 times 24 hours, so 8761 just fails.
     QTest::addRow("serve replaying no events") << QStringList{u"serve"_s, u"--data"_s, u"<dir>"_s, u"--replay-events"_s, u"0"_s}
                                                << u"--replay-events wants 1 to 1000000"_s;
+    QTest::addRow("serve replaying too many events") << QStringList{u"serve"_s, u"--data"_s, u"<dir>"_s, u"--replay-events"_s, u"1000001"_s}
+                                                     << u"--replay-events wants 1 to 1000000"_s;
+    QTest::addRow("serve replaying no hours") << QStringList{u"serve"_s, u"--data"_s, u"<dir>"_s, u"--replay-hours"_s, u"0"_s}
+                                              << u"--replay-hours 1 to 8760"_s;
     QTest::addRow("serve replaying beyond a year") << QStringList{u"serve"_s, u"--data"_s, u"<dir>"_s, u"--replay-hours"_s, u"8761"_s}
                                                    << u"--replay-hours 1 to 8760"_s;
     QTest::addRow("seed-demo with relative redirect") << QStringList{u"seed-demo"_s, u"--data"_s, u"<dir>"_s, u"--redirect-uri"_s, u"/cb"_s}
                                                       << u"not an absolute URI"_s;
-    // Five characters, against the minimum of eight that registration over HTTP asks for as well.
+    // Five characters and then seven, against the minimum of eight that registration over HTTP
+    // asks for as well.
     QTest::addRow("seed-demo with short password") << QStringList{u"seed-demo"_s, u"--data"_s, u"<dir>"_s, u"--password"_s, u"short"_s}
                                                    << u"--password needs at least 8 characters"_s;
+    QTest::addRow("seed-demo with password one short") << QStringList{u"seed-demo"_s, u"--data"_s, u"<dir>"_s, u"--password"_s, u"seven77"_s}
+                                                       << u"--password needs at least 8 characters"_s;
 }
 
 void CliTest::usageErrors()
@@ -234,6 +243,25 @@
     // A refused seed leaves nothing behind that would refuse the next one.
     if (arguments.value(0) == u"seed-demo"_s)
         QCOMPARE(run({u"seed-demo"_s, u"--data"_s, dir.filePath(u"data"_s)}).exitCode, 0);
+}
+
+void CliTest::shortestPasswordSignsIn()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"data"_s);
+    const QString password = u"eight888"_s;
+    const Run seeded = run({u"seed-demo"_s, u"--data"_s, data, u"--password"_s, password});
+    QCOMPARE(seeded.exitCode, 0);
+    // Signs in with the password that was asked for, whatever the output names.
+    Demo demo = Demo::from(seeded.out);
+    demo.password = password;
+
+    Served service;
+    QVERIFY(service.start(data));
+    QVERIFY(!demo.signIn(service).isEmpty());
+
+    service.process.terminate();
+    QVERIFY(service.process.waitForFinished(10000));
 }
 
 void CliTest::seededServiceWorksEndToEnd()
@@ -486,6 +514,19 @@
     QVERIFY(service.process.waitForFinished(10000));
 }
 
+void CliTest::replayLimitsAreInclusive()
+{
+    // The smallest allowed numbers together, then the largest.
+    for (const auto &[events, hours] : {std::pair{u"1"_s, u"1"_s}, std::pair{u"1000000"_s, u"8760"_s}}) {
+        QTemporaryDir dir;
+        Served service;
+        // start() succeeds only once the service says where it listens, which a refused one never does.
+        QVERIFY2(service.start(dir.filePath(u"data"_s), {u"--replay-events"_s, events, u"--replay-hours"_s, hours}), qPrintable(events));
+        service.process.terminate();
+        QVERIFY(service.process.waitForFinished(10000));
+    }
+}
+
 void CliTest::pkcePrintsAMatchingPair()
 {
     const Run first = run({u"pkce"_s});
